When GetClipboardData or CloseClipboard fails, the caller gets null or FALSE but often no reason. A clipboard that is not open, a format it does not offer, an empty clipboard and an exception from lack of memory all leave the last error as it was.

Make these failures distinguishable through GetLastError: 1418 when the clipboard is not open, ERROR_NOT_SUPPORTED for another format, ERROR_NOT_FOUND when there is no text, and ERROR_NOT_ENOUGH_MEMORY when memory runs out. A failed conversion to CF_TEXT must also return null, not a block that reads as empty text. Successful reads stay as they are.

GetClipboardData has several ways to return null, and most of them say nothing about the cause. One condition covers both a closed clipboard and a format other than CF_TEXT and CF_UNICODETEXT, the next covers empty text, and the catch block covers any exception. None of the three calls SetLastError. CloseClipboard is the same: when the clipboard is not open it returns FALSE and leaves the last error alone. A caller that asks GetLastError afterwards reads whatever an earlier call stored there.

This matters because the rest of the interface does give reasons. The clipboard header documents ERROR_ACCESS_DENIED for opening an already open clipboard, and base.h says that running out of memory makes the system-style functions fail with ERROR_NOT_ENOUGH_MEMORY. The catch block breaks that second promise: copying the clipboard text, growing s.blocks or sizing the narrow buffer can throw std::bad_alloc, and the caller then sees null with an unrelated code.

There is a related fault in the CF_TEXT branch. WideCharToMultiByte is called twice, first for the size and then for the bytes, but only the first result is checked. If the second call fails without writing anything, the narrow vector still holds the zeros it was created with, and those zeros are copied into a block and handed out as a success. The caller cannot tell this from real text that happens to be empty, so reporting failures properly has to include this one.

Take a thread whose last error is 5 from some earlier call, and which calls GetClipboardData(CF_TEXT) without opening the clipboard. At present it gets null and GetLastError still answers 5, which looks like access denied. With the new check it gets null and 1418. With the clipboard open, format 2 gives null and 50, and CF_UNICODETEXT on an empty clipboard gives null and 1168, where both leave the 5 in place today.

For the conversion, take the text "abc" in code page 1252. The first call answers 3, so narrow has three bytes, and a good second call leads to a block of four bytes with the terminator, both now and afterwards. If the second call fails and writes nothing, the present code returns a four-byte block of zeros, which is an empty string. NarrowBlock checks that result and returns null, so the paste code, which uses the handle only when it is not null, no longer takes the failure for text.

I split the combined condition so that the closed clipboard is tested first. Asking for an unsupported format on a closed clipboard therefore reports 1418, because opening it is the first thing the caller has to put right. I could use a single code for an unsupported format and for missing text, since both mean that no block is available. However, the first will not change however often the caller retries, while the second changes as soon as text is set, so separate codes are more useful. ERROR_NOT_SUPPORTED and ERROR_NOT_FOUND already exist in types.h, but the code for a clipboard that is not open does not. I define that one here with its documented value, under #ifndef, the way engine.h treats the codes it needs.

The other two failure paths already have an owner for their code. WideCharToMultiByte and GlobalAlloc are part of the system interface, so by the rule in base.h they should set the last error themselves when they run out of memory. NarrowBlock and the check on h therefore return null without calling SetLastError, because overwriting the code there could hide a more precise one. Only the catch block needs its own code. It catches everything, but the work inside the try is string and vector handling, so lack of memory is the realistic cause and ERROR_NOT_ENOUGH_MEMORY is the right answer.

Moving the narrow conversion into NarrowBlock keeps GetClipboardData to a short choice between two kinds of block. The reserve call stays ahead of the allocation, so push_back cannot throw once a block exists and leak it. Both formats keep their contents and terminators. The return types and signatures do not change either, so callers that only test for null need no change.

Tests should set the last error to an unrelated value before each call and then check both the result and the code: reading and closing while closed, an unsupported format, and an empty clipboard. The text "abc" should still read back in both formats. The allocation hook in heap.h can force GlobalAlloc to fail and pin ERROR_NOT_ENOUGH_MEMORY for that path. Whether the hook can reach the second conversion call still has to be checked, since the converter may allocate elsewhere.

@@ -1,6 +1,8 @@
 // The clipboard's open state and the blocks it hands out while open. The text
 // is the driving API's (input.cpp); the blocks are converted on request and
-// freed when the clipboard closes.
+// freed when the clipboard closes. A read or a close that fails leaves the
+// reason in the last error: the clipboard not open, a format it never holds,
+// no text on it, or what stopped the conversion or the allocation.
 #include "platform/clipboard.h"
 
 #include <cstring>
@@ -11,6 +13,12 @@
 #include "platform/codepage.h"
 #include "platform/heap.h"
 #include "platform/window-input.h"
+
+// The documented code for reading or closing a clipboard that is not open;
+// types.h does not list it.
+#ifndef ERROR_CLIPBOARD_NOT_OPEN
+#define ERROR_CLIPBOARD_NOT_OPEN 1418L
+#endif
 
 namespace {
 
@@ -35,6 +43,24 @@
   return h;
 }
 
+// The null answer of GetClipboardData, with `code` as the last error.
+HGLOBAL NoBlock(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// A block holding `text` in the ANSI code page; null when the conversion or
+// the allocation fails, with the last error the failing call set.
+HGLOBAL NarrowBlock(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return nullptr;
+  std::vector<char> narrow(static_cast<size_t>(n));
+  // Left unwritten, the buffer is all zeros and would pass for an empty text.
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), n, nullptr, nullptr) <= 0) return nullptr;
+  return Block(narrow.data(), narrow.size(), 1);
+}
+
 }  // namespace
 
 extern "C" BOOL OpenClipboard(HWND) {
@@ -49,7 +75,10 @@
 
 extern "C" BOOL CloseClipboard() {
   ClipboardState& s = State();
-  if (!s.open) return FALSE;
+  if (!s.open) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return FALSE;
+  }
   for (HGLOBAL h : s.blocks) GlobalFree(h);
   s.blocks.clear();
   s.open = false;
@@ -59,25 +88,17 @@
 extern "C" HANDLE GetClipboardData(UINT format) {
   try {
     ClipboardState& s = State();
-    if (!s.open || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
+    if (!s.open) return NoBlock(ERROR_CLIPBOARD_NOT_OPEN);
+    if (format != CF_TEXT && format != CF_UNICODETEXT) return NoBlock(ERROR_NOT_SUPPORTED);
     const std::u16string text = VxWinClipboardText();
-    if (text.empty()) return nullptr;
+    if (text.empty()) return NoBlock(ERROR_NOT_FOUND);
     s.blocks.reserve(s.blocks.size() + 1);
-    HGLOBAL h = nullptr;
-    if (format == CF_UNICODETEXT) {
-      h = Block(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
-    } else {
-      const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                        nullptr);
-      if (n <= 0) return nullptr;
-      std::vector<char> narrow(static_cast<size_t>(n));
-      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
-      h = Block(narrow.data(), narrow.size(), 1);
-    }
+    HGLOBAL h = format == CF_UNICODETEXT ? Block(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t))
+                                         : NarrowBlock(text);
     if (!h) return nullptr;
     s.blocks.push_back(h);
     return h;
   } catch (...) {
-    return nullptr;
+    return NoBlock(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
